The parameter dialog always opens with empty input fields, even when the statement, query or dataset already has values in its parameters. A user who runs the same thing again with one small difference has to type everything again, and accepting the dialog with a field left empty replaces the existing value with Null.

The input fields should start with the values their named parameters already have. A parameter without a value, or whose value the field cannot take, should still start empty and must not stop the dialog from opening. The simulation parameter keeps getting the simulation value, whatever it had before.

The input fields work on a single record of the dialog's memory table. `CompletarDialogo` opens the table, calls `Insert`, sets the simulation field and then calls `Post`. A record that has just been inserted has Null in its fields, and no step between `Insert` and `Post` looks at the parameters the table was made from. Only the first simulation name found gets a value, so every other field reaches the user empty.

This costs more than some typing. When the dialog is accepted, `Preguntar` goes through all the table's fields and passes each of them to `setParam`. A field that nobody touched is passed on as well, so its Null ends up in the parameter. A value that was there before the dialog opened is lost, and the user had no way of knowing that it existed.

Take a query with an integer parameter `LOTE` that already has the value 12. At present the `LOTE` field is Null when the dialog appears, and pressing OK without typing stores Null in the parameter. With the starting values in place, the field shows 12 and pressing OK stores 12. If the user types 15, the parameter gets 15 in both cases.

The right moment to fill the record is directly after `Insert`. The table is then in a state that accepts values, and the input controls have not been made yet. The existing comment in `CompletarDialogo` says that the controls are made from the table as it stands when `CrearCamposFromDataset` runs, so the values have to be in the record before that. Filling the controls afterwards would mean knowing which control belongs to which field, and the table already takes care of that.

`CompletarDialogo` receives only the dialog, so it has no access to the parameters. I give it a callable that answers the current value for a field, and both `PrepararDlgParametros` overloads pass one that reads their own source. `Preguntar` already takes callables for the parts that differ between sources, so this follows the way the file is built. It also means that code calling `PrepararDlgParametros` directly gets the starting values, not only code that goes through `PedirParametrosConsulta`.

The three kinds of source do not keep their values in the same place. For an `FbStatement`, `FindParam` gives the parameter and its `Value`. An `FbQuery` has its own parameter list, and those values reach the underlying statement only when the query is opened or executed. Reading the statement behind a query could therefore give an old value or none, so the query has to be tested first and its own list read. Any other Firebird dataset keeps its values in its select statement, which `SelectStatement` returns, so it can share the `FbStatement` version.

I look the parameter up by the field's name and not by its position. The name is what ties a field to the parameter it was made for, and the lookup stays correct if the table has fewer fields than the statement has parameters, as probably happens when one name is used twice. `FindParam` also reports a missing name without raising, whereas `ParamByName` on a query raises. A field whose name matches no parameter simply starts empty, as it does today.

The conversion of the value needs some care. A query's parameter can hold text even when the field is a number or a date, because callers often set parameters with `SetAsString`. `Field::SetValue` converts to the field's own type and raises when the value does not fit. If that exception escaped, a dialog that opens today would stop opening because of a value the user may be about to replace. So the starting value has to be optional in the strict sense: it is used when it can be, and ignored otherwise.

Before giving up, I make a second attempt through `SetAsString` with the value's text. A date given as text may be refused as a variant and still be readable by the field's own text conversion. If that fails too, the field is cleared. With the text "abc" in the parameter behind an integer field, both attempts should raise, the field is Null and the dialog opens with it empty, which is what the user gets now. I catch only `Exception`, the type the toolkit's errors are raised with, so an unrelated failure such as running out of memory is not hidden.

A value that is Null or was never assigned is skipped before any conversion, and the field stays as `Insert` left it. The test uses both `IsNull` and `IsEmpty`, which is also how `FbQueryParam` decides that it has no value. A source whose parameters have never been set therefore gives the same dialog as today.

The simulation field depends on the order of the steps. The loop over `kCamposSimulacion` has to come after the starting values, so that the value from the data module, or `TDM::kSimulacionNormal` without one, replaces whatever the parameter had. If `P_SIM` holds 7 from an earlier run, the field takes 7 for a moment and then the simulation value, and the simulation value is what gets accepted. When a second simulation name is present it is an ordinary field, so it starts with its parameter's value like the rest.

One effect on accepted dialogs deserves a comment in `Preguntar`. A field the user leaves alone now hands back its starting value, converted to the field's type. A query parameter holding the text "12" behind an integer field therefore comes back as the integer 12. I consider that acceptable, since a typed answer already arrives in the field's type. Clearing a field still gives Null, so a parameter can be emptied on purpose. Cancelling still returns before the first call to `setParam`, so it changes no parameter.

The document form calls `PedirParametrosConsulta` for its `LinDatos` dataset with an empty caption and message. That call needs no change, and its dialog will show whatever values the dataset's parameters have at that moment. No public signature changes, because the new functions stay in the unnamed namespace. The only new include is the header for `Variant`, which the new code uses by name.

Tests can work mostly through `PrepararDlgParametros`, which fills `MTCab` without showing a window. They should set a parameter to 12 and expect 12 in the field, leave a parameter Null and expect a Null field, and put unreadable text behind an integer field and expect a Null field with no exception. The same check should run for a query that has not been opened since its value was set, because that is where reading the wrong place would show. A last case should give the simulation parameter an earlier value and expect the simulation value to replace it.

@@ -5,6 +5,10 @@
  * Preguntar three callables: one fills the dialog, one names a parameter for the trace and one
  * stores a value. The source has to be prepared before its parameters are counted or read, which
  * ParametrosDe takes care of. A cancelled dialog leaves the parameters as they were.
+ *
+ * The input fields start with the values that the parameters already have, so that asking again
+ * offers the last answers. ValorActual reads such a value from each kind of source, and
+ * PonerValorInicial puts it into the field when the field can take it.
  */
 #include "framework/dialogs/unitdlginputparams.h"
 
@@ -18,6 +22,7 @@
 #include "framework/datamodules/unitdm.h"
 #include "framework/dialogs/crearcampos.h"
 #include "platform/core/exception.h"
+#include "platform/core/variant.h"
 #include "platform/data/field.h"
 #include "platform/firebird/fbdataset.h"
 #include "platform/firebird/fbquery.h"
@@ -57,15 +62,64 @@
     return statement.ParamCount();
 }
 
-// The table's fields, the simulation one hidden and set, become input
-// fields; the dialog grows by what they need.
-void CompletarDialogo(TDlgInputParams& dialog) {
+// Answers the value that the parameter behind a field has before the dialog is shown.
+using ValorDeParametro = std::function<Variant(const Field&)>;
+
+// The parameter is looked up by the field's name. Null when no parameter has that name, which
+// leaves the field empty.
+Variant ValorActual(FbStatement& statement, const Field& field) {
+    if (const auto param = statement.FindParam(field.FieldName())) return param->Value();
+    return Variant::Null();
+}
+
+// A query is tried first because it keeps its values in its own list: they reach the statement
+// only when the query is opened or executed, so the statement may still have older ones. The
+// other Firebird datasets keep their values in the select statement itself.
+Variant ValorActual(DataSet& dataSet, const Field& field) {
+    FbDataSet& firebird = FirebirdDataSet(dataSet);
+    if (auto* query = dynamic_cast<FbQuery*>(&firebird)) {
+        if (const FbQueryParam* param = query->FindParam(field.FieldName())) return param->Value;
+        return Variant::Null();
+    }
+    return ValorActual(firebird.SelectStatement(), field);
+}
+
+// Puts a parameter's value into its field, or leaves the field empty. The value is only a
+// suggestion that the user can replace, so one that the field refuses must not keep the dialog
+// from opening.
+void PonerValorInicial(Field& field, const Variant& value) {
+    if (value.IsNull() || value.IsEmpty()) return;
+    try {
+        field.SetValue(value);
+        return;
+    } catch (const Exception&) {
+        // Not a value of the field's type; its text is tried below.
+    }
+    // Parameters are often set as text, whatever their type: a date may be refused as a value
+    // and still be readable as text.
+    try {
+        field.SetAsString(VarToStr(value));
+    } catch (const Exception&) {
+        field.Clear();
+    }
+}
+
+// The table's fields, filled with the parameters' current values and the
+// simulation one hidden and set, become input fields; the dialog grows by
+// what they need.
+void CompletarDialogo(TDlgInputParams& dialog, const ValorDeParametro& currentValue) {
     // Insert and Post leave one record in the table for the input fields to work on. The
     // simulation field is hidden and set before CrearCamposFromDataset runs, since the controls
     // are made from the table as it stands then.
     TZorMemoryTable& table = dialog.MTCab();
     table.Open();
     table.Insert();
+    // The current values go in before the simulation value, which has to replace whatever its
+    // parameter had from an earlier run.
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        Field& field = table.Fields(i);
+        PonerValorInicial(field, currentValue(field));
+    }
     // Only the first name found is hidden and set. With both P_SIM and SIMULACION present, P_SIM
     // takes the simulation value and SIMULACION stays an ordinary field.
     for (const char* name : kCamposSimulacion) {
@@ -97,6 +151,9 @@
     // Cancelling returns before any call to setParam, so no parameter is changed.
     if (!dialog->Ejecutar()) return;
     TZorMemoryTable& table = dialog->MTCab();
+    // A field that the user left alone gives back the value it started with, in the field's own
+    // type: the text "12" of an integer parameter comes back as the number 12. A field that the
+    // user emptied gives Null.
     // Goes through every field, hidden ones too; that is how the simulation value reaches its
     // parameter. The index passed on is the field's position in the memory table, so a callable
     // that uses it relies on the table keeping the order of the parameters.
@@ -120,13 +177,13 @@
     // prepared the statement that the table is built from.
     if (ParametrosDe(statement) == 0) return;
     CrearMemTabFromDataset(dialog.MTCab(), statement, true, false, nullptr);
-    CompletarDialogo(dialog);
+    CompletarDialogo(dialog, [&statement](const Field& field) { return ValorActual(statement, field); });
 }
 
 void PrepararDlgParametros(TDlgInputParams& dialog, DataSet& dataSet) {
     if (ParametrosDe(dataSet) == 0) return;
     CrearMemTabFromDataset(dialog.MTCab(), dataSet, true, false, nullptr);
-    CompletarDialogo(dialog);
+    CompletarDialogo(dialog, [&dataSet](const Field& field) { return ValorActual(dataSet, field); });
 }
 
 void PedirParametrosConsulta(QWidget* owner, FbStatement* statement, const std::string& caption,
